`DefinitionTableBase::ReadElements` is hard to follow and risky to extend. The checks on overrides are spread over two branches, one of which is mainly about templates, and the rule for which template an element names is written out a second time beside `TemplateOf`. Please restructure the function so that override handling, the template name of an element being read and the lookup of that template each have one home, and the loop reads as a short sequence of steps. This is a rewrite for maintainability: the results, error texts, content warnings and precedence of the checks must stay as they are.

The loop body in `ReadElements` does several jobs at once. For each element it reads the name, works out the template name, reads the `Abstract` and `Override` flags, checks their combinations, looks up the template, reports a missing one, and handles overrides before it gets to creating a definition. Each part is reasonable on its own, but they are interleaved, so a change to one rule means reading all of them.

Overrides suffer most. An override must not be abstract, must not name a template, and must name an existing definition. The first check stands before the `ContentScope`. The second sits inside the branch for a non-empty `templateName`, and the third sits in the `else if (isOverride)` arm of that same branch. To learn what an override may do, I have to follow a condition that is really about templates.

The template name has a different problem. `TemplateOf` already states the order: the attribute, else the child element, else empty. `ReadElements` states that order again by reading the child into `templateName` and then overwriting it with `templateAttribute`. The only thing it adds is the check that both sources agree when both are given. If someone changes the order in one place, the template that is applied and the template that `TemplateOf` reports can drift apart.

My plan is to keep the loop and move three steps into functions in the unnamed namespace: `ReadOverride`, `ReadTemplateName` and `FindTemplateOrWarn`. Everything they need from the table, namely `FindIndex`, `Definitions`, `Element` and `FindTemplate`, is public in `DefinitionTableBase`, so no declaration in the header has to change. Private member functions would read about as well, but they would touch a header that every definition class includes.

I also consider a small struct holding the name, the template and the two flags, filled by one function. It would gather the reads, but the branching that makes the loop hard to follow would remain. The flags are two plain `ReadField` calls and are clear where they stand, so I leave them in the loop. The creation of the definition after these steps also stays put, because it already follows a single path.

`ReadTemplateName` does only what `TemplateOf` does not. It reads the child and the attribute, throws when both are present and differ, and otherwise returns the result of `TemplateOf`. The order is then decided in one function. The check cannot go into `TemplateOf` itself, because that function has no table, name or file for the error text, and a plain question about an element's template should not start throwing. I extend its comment to point at the stricter function.

A concrete case is an element with the attribute `Template="base"` and a child `Template` containing `other`. Today `hasTemplateChild` is true, the two texts differ, and the error begins "The Template attribute 'base' and the Template element 'other' name different templates. ", followed by the text from `DefinitionContext`. In `ReadTemplateName` both `ReadField` calls return true, the comparison fails in the same way, and the same pieces are concatenated in the same order.

The empty cases need care. With `Template=""` and no child, the present code ends with an empty `templateName`, so `*templateName != 0` is false and the element counts as naming no template. `TemplateOf` returns an empty string for it, and `templateName.empty()` gives the same answer. With `Template=""` and a child containing `base`, both sources are present and differ, so the present code throws, and the new condition throws as well. A child without a text node counts as absent for a `const char*` read, so in that case only the attribute matters.

The type changes from a `const char*` pointing into the document to an owned `std::string`. That costs one small string per element, which is minor next to parsing and reading the definition. It also makes the emptiness test and the warning text plainer, because the concatenation no longer needs an explicit `std::string` at its start.

`ReadOverride` performs its checks in the order they have today: abstract first, then template, then the lookup. This matters for an element that breaks two rules. An override that is abstract and also names a template is rejected today with "Override definitions cannot be abstract. ", because that check runs before the template branch. With the abstract check first in `ReadOverride`, the same text wins. A disagreement between the attribute and the child is still found earlier than all three, because the template name is read before the override is handled.

One detail does move: the abstract check now runs after the `ContentScope` is constructed. The other two override errors are already thrown inside that scope, so this places the first one alongside them. The scope is an ordinary local object and is left by unwinding, and the exception text is built only from the table, the name and the file. I therefore expect no visible difference, though `ContentScope` should be checked for anything beyond naming the element for warnings.

`FindTemplateOrWarn` takes over the lookup and both warnings. Suppose the table's `Element` is `Enemy`, and a definition names `base`, which has not been read and is not part of a cycle. The present code warns "Template 'base' names no Enemy definition read before this one; read without a template" and creates the definition from a null template. The new function builds the same text and returns null, which reaches `Create` just as before. When `TemplateCycle` returns a non-empty chain, the cycle message is used instead. The comment explaining why an unread template finds nothing moves with this code.

In the loop, the override branch now comes before any template lookup and ends with `continue`. No lookup is lost by this, because today an override that names a template throws before `FindTemplate` is called. For all other elements the lookup happens only when the name is not empty, so an element without a template cannot produce a missing-template warning. `ReadElements` keeps its signature, so the fuzz target and the test helpers that pass a table, a root and a file name are unaffected.

Tests should pin the behaviour that such a move could upset. I would cover an element whose two template sources agree and one whose sources differ, and an override for each of the three rejections. An override that is both abstract and templated should give the abstract text. A definition with an unread template should give the exact warning and still be created, and a valid override should change the existing definition without increasing the size of `Definitions`. An exception from `Read` on an override should still be passed through `ThrowReadError`.

@@ -38,6 +38,29 @@
     ThrowAssertReleaseError(("Could not read " + table.Element + " definition '" + name.str() + "' in file '" + file +
                              "', reason: " + error.what())
                                 .c_str());
+}
+
+// Reads an override element onto the concrete definition it names. That definition must be in the table
+// already, and the override can neither be abstract nor name a template.
+void ReadOverride(DefinitionTableBase& table, pugi::xml_node element, const mapped_const_string_ref& name,
+                  bool isAbstract, const std::string& templateName, const std::string& file)
+{
+    if (isAbstract)
+        ThrowAssertReleaseError(
+            ("Override definitions cannot be abstract. " + DefinitionContext(table, name, file)).c_str());
+    if (!templateName.empty())
+        ThrowAssertReleaseError(
+            ("Override definitions should not specify templates. " + DefinitionContext(table, name, file)).c_str());
+    const std::ptrdiff_t index = table.FindIndex(name);
+    if (index < 0)
+        ThrowAssertReleaseError(("Override definitions must specify an existing definition to modify. " +
+                                 DefinitionContext(table, name, file))
+                                    .c_str());
+    try {
+        table.Definitions[static_cast<std::size_t>(index)]->Read(element);
+    } catch (const std::exception& error) {
+        ThrowReadError(table, name, file, error);
+    }
 }
 
 // The key query's result: an attribute's value, or the text of an element.
@@ -53,12 +76,29 @@
 }
 
 // The template an element names: its attribute, else its child element; empty when it names none.
+// Does not compare the two; ReadTemplateName does, for an element being read.
 std::string TemplateOf(pugi::xml_node element)
 {
     const char* name = "";
     if (!ReadField(element, nullptr, "Template", name))
         ReadField(element, "Template", nullptr, name);
     return name;
+}
+
+// TemplateOf for an element being read, which must give one name when it gives both the attribute and
+// the child element.
+std::string ReadTemplateName(const DefinitionTableBase& table, pugi::xml_node element,
+                             const mapped_const_string_ref& name, const std::string& file)
+{
+    const char* child = "";
+    const char* attribute = "";
+    if (ReadField(element, "Template", nullptr, child) && ReadField(element, nullptr, "Template", attribute) &&
+        std::string_view(child) != std::string_view(attribute))
+        ThrowAssertReleaseError(("The Template attribute '" + std::string(attribute) +
+                                 "' and the Template element '" + std::string(child) +
+                                 "' name different templates. " + DefinitionContext(table, name, file))
+                                    .c_str());
+    return TemplateOf(element);
 }
 
 // The chain of templates the document's elements name from name's template on, when it comes back to
@@ -89,6 +129,25 @@
     return {};
 }
 
+// The definition a template name stands for; null, with a content warning, when there is none.
+// A template must be read before the definitions that use it, so a name read later, the definition's
+// own name or a cycle all find nothing here; each definition of a cycle that finds its template unread
+// says the whole cycle.
+const DefinitionBase* FindTemplateOrWarn(const DefinitionTableBase& table, pugi::xml_node root, std::string_view name,
+                                         const std::string& templateName)
+{
+    const DefinitionBase* found = DefinitionTableBase::FindTemplate(templateName, &table);
+    if (found != nullptr)
+        return found;
+    const std::string cycle = TemplateCycle(table, root, name, templateName);
+    if (!cycle.empty())
+        WarnContent("Templates form a cycle, " + cycle + "; read without a template");
+    else
+        WarnContent("Template '" + templateName + "' names no " + table.Element +
+                    " definition read before this one; read without a template");
+    return nullptr;
+}
+
 } // namespace
 
 DefinitionBase::~DefinitionBase() = default;
@@ -181,60 +240,19 @@
     for (pugi::xml_node element = root.child(table->Element.c_str()); element;
          element = element.next_sibling(table->Element.c_str())) {
         const mapped_const_string_ref name = ReadKey(element, table->Key);
-        // The template is named by a child element "Template" or by an attribute of that name;
-        // an element giving both must give one name.
-        const char* templateName = "";
-        const bool hasTemplateChild = ReadField(element, "Template", nullptr, templateName);
-        const char* templateAttribute = "";
-        if (ReadField(element, nullptr, "Template", templateAttribute)) {
-            if (hasTemplateChild && std::string_view(templateName) != std::string_view(templateAttribute))
-                ThrowAssertReleaseError(("The Template attribute '" + std::string(templateAttribute) +
-                                         "' and the Template element '" + std::string(templateName) +
-                                         "' name different templates. " + DefinitionContext(*table, name, file))
-                                            .c_str());
-            templateName = templateAttribute;
-        }
+        const std::string templateName = ReadTemplateName(*table, element, name, file);
         bool isAbstract = false;
         ReadField(element, nullptr, "Abstract", isAbstract);
         bool isOverride = false;
         ReadField(element, nullptr, "Override", isOverride);
 
-        if (isOverride && isAbstract)
-            ThrowAssertReleaseError(
-                ("Override definitions cannot be abstract. " + DefinitionContext(*table, name, file)).c_str());
-
         const ContentScope scope(file, table->WarningElement(name.c_str()));
-        const DefinitionBase* templateDefinition = nullptr;
-        if (*templateName != 0) {
-            if (isOverride)
-                ThrowAssertReleaseError(
-                    ("Override definitions should not specify templates. " + DefinitionContext(*table, name, file))
-                        .c_str());
-            templateDefinition = FindTemplate(templateName, table);
-            // A template must be read before the definitions that use it, so a name read later, the
-            // definition's own name or a cycle all find nothing here; each definition of a cycle that
-            // finds its template unread says the whole cycle.
-            if (templateDefinition == nullptr) {
-                const std::string cycle = TemplateCycle(*table, root, name.c_str(), templateName);
-                if (!cycle.empty())
-                    WarnContent("Templates form a cycle, " + cycle + "; read without a template");
-                else
-                    WarnContent(std::string("Template '") + templateName + "' names no " + table->Element +
-                                " definition read before this one; read without a template");
-            }
-        } else if (isOverride) {
-            const std::ptrdiff_t index = table->FindIndex(name);
-            if (index < 0)
-                ThrowAssertReleaseError(("Override definitions must specify an existing definition to modify. " +
-                                         DefinitionContext(*table, name, file))
-                                            .c_str());
-            try {
-                table->Definitions[static_cast<std::size_t>(index)]->Read(element);
-            } catch (const std::exception& error) {
-                ThrowReadError(*table, name, file, error);
-            }
+        if (isOverride) {
+            ReadOverride(*table, element, name, isAbstract, templateName, file);
             continue;
         }
+        const DefinitionBase* templateDefinition =
+            templateName.empty() ? nullptr : FindTemplateOrWarn(*table, root, name, templateName);
 
         std::shared_ptr<DefinitionBase> definition = table->Create(templateDefinition);
         try {
